When a view showing a PlayerItem grows while the item plays, frames already composed ahead keep their old size. If playback pauses on one of them, the paused picture stays soft until the next seek or size change. The same happens when a view grows while a seek is still being composed. A paused picture should become sharp by itself: on pausing, or when a seek lands with the item at rest, a frame too small for its views should be composed again. Frame taps receive the new picture like any other. Pictures already large enough should be left alone.

The size logic sits in applyDisplaySizes(). It works out the largest box over the registered views, returns if that equals limit_, and otherwise stores it and passes it to pump_->setMaximumSize(). It then asks for the frame on show to be composed again, but only when seekGeneration_ is 0, playRate_ is 0 and the status is ReadyToPlay. That decision is made once, at the moment the size changes, and nothing revisits it.

While the item plays, skipping the recomposition is right, because later frames come at the new size. However, FramePump documents that frames composed before setMaximumSize() keep their size, and it holds up to four by default. If the user pauses while one of those is on show, setPlayRate() only anchors the clock and stores the rate. The small frame then stays on screen, scaled up by the view.

The seek case has the same cause. A size change while seekGeneration_ is non-zero is skipped because a new frame is on its way. The pump may already have composed that frame at the old size, with only the hand-off to the main thread outstanding. settleSeek() then shows it and nothing asks for a larger one.

Take a 1920 x 1080 movie in a 390 x 219 cell that expands to 1280 x 720 during playback. Today limit_ becomes 1280 x 720, the pump is told, and playRate_ is 1, so no recomposition starts. Pausing two frames later leaves a picture about 390 pixels wide in a view 1280 pixels wide. Later calls do not help either, because the limit now equals limit_ and applyDisplaySizes() returns at once.

I want applyDisplaySizes() to be callable at any time, so that it brings the frame at rest in line with the current limit. If the limit has changed, it does what it does today. If the limit is the same, it compares the frame on show with the size the views need, and asks the pump again only when the frame falls short. setPlayRate() calls it on going from playing to paused, and settleSeek() calls it on landing. This needs no new member, so the class declaration stays as it is.

The comparison cannot simply test the frame against limit_. A 640 x 360 movie in a 1280 x 720 view never covers the limit, since frames are not composed above full size. So I first work out the full size: renderSize times renderScale when there is a video composition, or the asset's presentationSize() otherwise. The needed size is the full size scaled by the larger of the two side ratios and capped at full size. A limit of 0 x 0 means no view is registered, and then the needed size is the full size, which matches what the class promises.

For the expanding cell, both ratios are 2/3, so the needed size is 1280 x 720. The frame of about 390 pixels falls short and the pause starts a recomposition. For the 640 x 360 movie the ratio is 2, the cap gives 640 x 360, and a full-size frame passes, so pausing asks for nothing. A 390 x 219 limit on the first movie needs 390 x 219.375. The pump probably rounds such a side to whole pixels in its own way, so I allow a shortfall of two pixels.

A frame larger than needed is left alone when the limit has not changed. It looks right on screen, and recomposing it on every pause would cost decoding time and an extra tap call with no visible gain. A size change while the item is at rest still recomposes in either direction, as it does now.

Another way would be to recompose straight away when the size changes during playback. That would restart the pump under a running clock, possibly many times during an animated resize, and discard frames that are about to be shown. Waiting until the item is at rest costs one recomposition at most in the usual case, and only when the frame really is too small.

In settleSeek() the position of the check matters. It has to come after player->itemSettled(), because only then is it known whether the player has set time going again; if it has, playRate_ is non-zero and the check does nothing. It has to come before the completion, so that a completion which seeks replaces the recomposition rather than the other way round. When the player pauses the item because a seek has started, seekGeneration_ is already set, so that pause does not start a recomposition of its own.

A recomposition can itself be outdated. Suppose one is pending, playback starts, the view grows again, and playback pauses before the pump answers. With the limit unchanged, applyDisplaySizes() leaves a pending recomposition alone, because restarting it on each call could keep it from ever landing. So pumpReady() checks again after showing the recomposed frame. It does this only when the new picture has a different size from the previous one. If my estimate of the full size were ever too high, a repeat would give the same size and the sequence would stop there instead of looping.

The same caution applies to setDisplaySize(). A view may well state its size on every layout pass, and today an identical size ends at the comparison with limit_. Now an unchanged limit leads to a look at the frame, so I return early when the view's size is the one already stored. For such a call the result is the same as today.

Callers will notice one thing: after a pause or a landed seek, frame taps may receive another picture for the same moment, at the larger size. currentFrameTime() may then be the paused time rather than the start of the frame, since the pump starts composing at the time it is asked for. Recomposition after a size change at rest already goes through the same call. The seek completion still runs without waiting for the sharper picture, so seeks do not become slower to report.

A test should grow a view during playback, pause while a small frame is on show, and wait until currentFrame() reaches the new size with currentTime() unchanged. A second case should grow the view while a seek is pending and expect the larger picture after it lands. A third should play and pause a movie whose natural size is below the view's and check that the taps receive no further picture. The existing cases for size changes while paused should hold as they are.

@@ -4,7 +4,10 @@
  * at playRate_. For video, loading and seeking ask the pump for a frame and remember the
  * generation number it returns; the pump's answer is handed to the main thread, where only an
  * awaited number counts. settleSeek() then shows the frame, makes the item ready, tells the player
- * and runs the completion. seekAudio() and renderAudio() share the mixer across threads, so the
+ * and runs the completion. applyDisplaySizes() tells the pump how large the views draw the picture
+ * and has a frame at rest composed again when it does not suit them. Frames composed before a
+ * change of size may be shown after it, so pausing and landing a seek go through it as well.
+ * seekAudio() and renderAudio() share the mixer across threads, so the
  * caller must keep them apart with the output's lock.
  */
 #include "platform/media/PlayerItem.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AudioMixer.h"
 #include "platform/media/FramePump.h"
@@ -32,6 +36,34 @@
 std::chrono::milliseconds framePatience() {
     using namespace std::chrono_literals;
     return RunLoop::main().usesVirtualClock() ? 20000ms : 200ms;
+}
+
+// How many pixels a side of a frame may fall short of the size worked out
+// below and still count as large enough: the pump rounds to whole pixels in
+// its own way, and a difference this small cannot be seen.
+constexpr double kSizeSlack = 2;
+
+// The size of a frame composed without a limit: what the video composition
+// renders, or else the asset's picture turned upright.
+foundation::Size fullFrameSize(const Asset& asset, const VideoComposition* composition) {
+    if (!composition) return asset.presentationSize();
+    return {composition->renderSize.width * composition->renderScale,
+            composition->renderSize.height * composition->renderScale};
+}
+
+// The smallest size in the proportions of `full` that covers `limit`, but
+// never above `full`; a limit of 0 x 0 asks for all of it. A full size of
+// 1920 x 1080 and a limit of 1280 x 600 give 1280 x 720.
+foundation::Size neededFrameSize(const foundation::Size& full, const std::pair<int, int>& limit) {
+    if (limit.first <= 0 || limit.second <= 0) return full;
+    const double scale = std::max(limit.first / full.width, limit.second / full.height);
+    if (scale >= 1) return full;
+    return {full.width * scale, full.height * scale};
+}
+
+// Whether a view would have to enlarge `frame` although a larger one can be had.
+bool fallsShort(const graphics::Image& frame, const foundation::Size& needed) {
+    return frame.pixelWidth() + kSizeSlack < needed.width || frame.pixelHeight() + kSizeSlack < needed.height;
 }
 
 }  // namespace
@@ -159,7 +191,11 @@
     // Must come before the new rate is stored, since currentTime() has to count the time elapsed
     // so far at the old one.
     anchorAt(currentTime());
+    const bool pausing = playRate_ > 0 && rate <= 0;
     playRate_ = rate;
+    // The frame playback stops on may have been composed before a view grew. No later frame will
+    // replace it now, so its size is checked here.
+    if (pausing) applyDisplaySizes();
 }
 
 void PlayerItem::seekToTime(const Time& target, std::function<void(bool)> completion) {
@@ -208,7 +244,14 @@
     if (pump_ && generation == refreshGeneration_ && seekGeneration_ == 0) {
         refreshGeneration_ = 0;
         if (pump_->failed()) return fail(pump_->error());
+        const graphics::ImagePtr before = currentFrame_;
         showFrameAt(currentTime(), false);
+        // The views may have grown again since this frame was asked for, if the item played in
+        // between. A picture of the same size as the one before is not checked, so a frame the
+        // pump cannot make any larger is not asked for over and over.
+        const bool resized = before && (before->pixelWidth() != currentFrame_->pixelWidth() ||
+                                        before->pixelHeight() != currentFrame_->pixelHeight());
+        if (resized) applyDisplaySizes();
         return;
     }
     if (generation != seekGeneration_ || !pump_) return;
@@ -228,6 +271,10 @@
         if (onStatusChange) onStatusChange(status_);
     }
     if (auto player = player_.lock()) player->itemSettled();
+    // A view may have grown after the pump composed this frame. Only now is it known whether the
+    // player has set time going again, in which case the next frames bring the new size. It comes
+    // before the completion, so that a seek made there replaces the recomposition.
+    applyDisplaySizes();
     if (seekCompletion_) std::exchange(seekCompletion_, nullptr)(finished);
 }
 
@@ -273,7 +320,10 @@
 void PlayerItem::setDisplaySize(int id, int pixelWidth, int pixelHeight) {
     auto it = displaySizes_.find(id);
     if (it == displaySizes_.end()) return;
-    it->second = {std::max(pixelWidth, 1), std::max(pixelHeight, 1)};
+    const std::pair<int, int> size{std::max(pixelWidth, 1), std::max(pixelHeight, 1)};
+    // A view may repeat its size on every layout pass; that asks for nothing new.
+    if (size == it->second) return;
+    it->second = size;
     applyDisplaySizes();
 }
 
@@ -284,17 +334,30 @@
 // Frames cover the largest box any view draws. When that changes while
 // paused, the frame on show is composed again (unless a seek is composing
 // a new one anyway); while playing, the next frames come at the new size.
+// Also called when the item comes to rest, on pausing or after a seek: the
+// box is then the same as before, and the frame on show is composed again
+// only if it is too small for it. One larger than needed looks right and
+// stays.
 void PlayerItem::applyDisplaySizes() {
     // Each side is maximised by itself: views of 1920 x 1080 and 1080 x 1920 give 1920 x 1920.
     std::pair<int, int> limit{0, 0};
     for (const auto& [id, size] : displaySizes_)
         limit = {std::max(limit.first, size.first), std::max(limit.second, size.second)};
-    if (limit == limit_) return;
-    limit_ = limit;
-    if (!pump_) return;
-    pump_->setMaximumSize(limit_.first, limit_.second);
-    if (seekGeneration_ == 0 && playRate_ == 0 && status_ == PlayerItemStatus::ReadyToPlay)
-        refreshGeneration_ = pump_->seek(currentTime(), asset_->duration());
+    const bool changed = limit != limit_;
+    if (changed) {
+        limit_ = limit;
+        if (pump_) pump_->setMaximumSize(limit_.first, limit_.second);
+    }
+    const bool atRest = seekGeneration_ == 0 && playRate_ == 0 && status_ == PlayerItemStatus::ReadyToPlay;
+    if (!pump_ || !atRest) return;
+    if (!changed) {
+        // A recomposition under way is left to finish, as starting it over on each call could keep
+        // it from ever landing; pumpReady() looks at the size of what it brings.
+        if (refreshGeneration_ != 0 || !currentFrame_) return;
+        const foundation::Size full = fullFrameSize(*asset_, videoComposition_.get());
+        if (!fallsShort(*currentFrame_, neededFrameSize(full, limit_))) return;
+    }
+    refreshGeneration_ = pump_->seek(currentTime(), asset_->duration());
 }
 
 void PlayerItem::seekAudio(const Time& t, AudioFormat format) {
